The pre-upgrade tests spell out the same set-up in every case. The location of the store and the location of the snapshot store are derived again from the temporary directory wherever they are needed, and the check is called with the same three arguments each time. The two location expressions differ only by a prefix, so it is hard to see which file a line is about. Each test should read as the steps of a launch, with that shared set-up stated in one place. What the tests check and expect must stay exactly the same.

Most of the tests in this fixture work on the same two files, the store and the snapshot store, and both are found from the temporary directory. The present code has no name for either file. It writes `store_file(directory.path())` 17 times and `pre_upgrade_store_file(directory.path())` 6 times across the test bodies. The call `pre_upgrade_check(directory.path(), preferences, clock)` appears 7 times, always with the same arguments, because the fixture holds one directory, one `Preferences` and one `FixedClock`.

The repetition costs more than typing. In `FirstLaunchAndCurrentStoresNeedNothing`, two neighbouring lines assert that neither file exists, and they differ only in the `pre_upgrade_` prefix inside a nested call. A reader has to look closely to see that they are about different files. If someone pasted the wrong one, the test would still compile, and it could still pass while checking the same file twice.

The fixture is the natural owner of this set-up, since it already owns the directory, the preferences and the clock. I give it two constant paths, `store_path` and `snapshot_path`, and three small member functions. `check_at_launch()` runs the check with the fixture's own objects, `open_store()` opens the store with the fixture's clock, and `snapshots()` reads the rows of the snapshot store. The two paths are still computed by `store_file` and `pre_upgrade_store_file`, so each file name stays defined in its own header and the tests do not repeat them as literals.

One alternative is a set of local variables at the top of each test. That would shorten the lines, but the same two or three declarations would then be repeated in five tests. Another is a single helper that builds an old store, runs the check and returns the rows. I reject that one because the tests differ in exactly those steps: one puts a directory where the snapshot file belongs before the check, and another builds and checks twice. The order of the steps is what each test is about, so it should stay visible in the body.

I leave `build_old_store` as a free function that takes a path and a version. With `store_path` as its first argument, a call such as `build_old_store(store_path, 4)` is already short and says which file is written. I also leave the direct uses of `read_raw_store_version` and `sqlite::Database::open` alone apart from their path argument. In the journal test the second connection is opened on purpose beside the `Store`, and hiding that behind a helper would hide the point of the test.

Initialisation order matters here. Members are initialised in the order of their declaration, so `directory` has to stay ahead of everything that is built from it. The existing comment says so for the preferences only, which becomes too narrow once two more members depend on the directory. I therefore reword it to cover all the paths below it. The second half of the comment, that the directory is destroyed last, stays true because `directory` is still the first data member.

Computing the paths when the fixture is constructed is safe. `store_file` and `pre_upgrade_store_file` only join a directory and a file name, so they touch nothing on disk. That matters for the first-launch test, which asserts that looking for an upgrade creates neither file. The temporary directory fixes its path in its constructor and offers no way to change it, so a path computed once equals the path computed at each use today.

Names need some care, because two tests hold a local variable called `check` and several hold one called `store`. A member function called `check` would be hidden by that local even inside its own initialiser, so `UpgradeCheck check = check();` would not compile. The name `check_at_launch` avoids the clash and also says when the program makes this call. For the same reason the path is `store_path` rather than `store`, and it cannot be `store_file` without hiding the function that computes it.

Take the later-upgrade test as an example, with a temporary directory of `/tmp/brindle-test-Ab12Cd`. Under the present lines, the store of version 4 is written to `/tmp/brindle-test-Ab12Cd/brindle.db`, checked, removed, written again at version 7 and checked again. The rows are then read from `/tmp/brindle-test-Ab12Cd/brindle-pre-upgrade.db`. The test expects one row whose `fromVersion` is 7. Under the new lines the same functions receive the same two paths in the same order, so the one row and the 7 are expected just as before.

The loop over short files behaves the same way. For the contents `not a database`, the present code truncates `brindle.db`, writes those bytes and expects `read_raw_store_version` to answer 0. With `store_path` the same file is truncated and read, and the expected answer is still 0. After the leftover file is removed, `open_store().reset()` creates a new store and closes it at once, exactly as the longer expression does, and the raw version expected afterwards is still 90.

The one thing a developer can notice is the wording of a failing assertion. GoogleTest prints the source text of the expression, so a failure would name `check_at_launch().upgrading` or `snapshots().size()` instead of the full call. I think that is easier to read. It changes no condition, and the `<< contents` message in the loop stays where it is.

No new test case is needed, because the existing assertions already pin down what must hold. Each one keeps its expected value and its place in the sequence, including the choice between `ASSERT_EQ` and `EXPECT_EQ` for the number of rows. What I need to verify is that every replaced argument maps to the right file, above all in the neighbouring pair of existence checks. After that, the whole suite, with its parameterised versions, should pass without any change to the program.

@@ -67,9 +67,18 @@
 
 class PreUpgrade : public ::testing::Test {
   protected:
-    // Declared first because the path of the preferences is built from it. Members are destroyed
-    // in reverse order, so the directory goes last.
+    // What a launch does before it opens the store.
+    UpgradeCheck check_at_launch() { return pre_upgrade_check(directory.path(), preferences, clock); }
+    // Opening is what upgrades an older store.
+    std::unique_ptr<Store> open_store() { return Store::open(store_path, clock); }
+    // The rows of the snapshot store, which must exist.
+    std::vector<Json> snapshots() const { return snapshot_rows(snapshot_path); }
+
+    // Declared before the other members because the paths below are built from it. Members are
+    // destroyed in reverse order, so the directory goes last.
     testing::TemporaryDirectory directory;
+    const std::filesystem::path store_path = store_file(directory.path());
+    const std::filesystem::path snapshot_path = pre_upgrade_store_file(directory.path());
     Preferences preferences{directory / "prefs.json"};
     FixedClock clock{launch};
 };
@@ -80,13 +89,13 @@
 
 TEST_P(PreUpgradeFromVersion, SnapshotsEveryTableAsItWasThenLeavesTheMarker) {
     const int version = GetParam();
-    build_old_store(store_file(directory.path()), version);
-
-    UpgradeCheck check = pre_upgrade_check(directory.path(), preferences, clock);
+    build_old_store(store_path, version);
+
+    UpgradeCheck check = check_at_launch();
     EXPECT_TRUE(check.upgrading);
     EXPECT_EQ(check.from_version, version);
 
-    auto rows = snapshot_rows(pre_upgrade_store_file(directory.path()));
+    auto rows = snapshots();
     // An ASSERT rather than an EXPECT, since the next line indexes the first row and must not run
     // without one.
     ASSERT_EQ(rows.size(), 1u);
@@ -134,14 +143,14 @@
     EXPECT_FALSE(take_upgrade_marker(preferences));
 
     // The upgrade then runs as ever, and the next launch finds nothing to do.
-    auto store = Store::open(store_file(directory.path()), clock);
+    auto store = open_store();
     EXPECT_FALSE(store->get("clients", "a")->contains("contactName"));
     // Closes the store first, so that the check below meets it as a new launch would.
     store.reset();
-    EXPECT_FALSE(pre_upgrade_check(directory.path(), preferences, clock).upgrading);
+    EXPECT_FALSE(check_at_launch().upgrading);
     EXPECT_FALSE(preferences.get(upgrade_marker_key));
     // Still one row: the check that found nothing to upgrade added no snapshot.
-    EXPECT_EQ(snapshot_rows(pre_upgrade_store_file(directory.path())).size(), 1u);
+    EXPECT_EQ(snapshots().size(), 1u);
 }
 
 // Range leaves out its end, so the versions run from 1 to 8. Version 9 is the current one and has
@@ -150,50 +159,50 @@
 INSTANTIATE_TEST_SUITE_P(FromEveryOlderVersion, PreUpgradeFromVersion, ::testing::Range(1, 9));
 
 TEST_F(PreUpgrade, FirstLaunchAndCurrentStoresNeedNothing) {
-    EXPECT_FALSE(pre_upgrade_check(directory.path(), preferences, clock).upgrading);
+    EXPECT_FALSE(check_at_launch().upgrading);
     // Nothing is created by looking.
-    EXPECT_FALSE(std::filesystem::exists(store_file(directory.path())));
-    EXPECT_FALSE(std::filesystem::exists(pre_upgrade_store_file(directory.path())));
+    EXPECT_FALSE(std::filesystem::exists(store_path));
+    EXPECT_FALSE(std::filesystem::exists(snapshot_path));
     EXPECT_FALSE(preferences.get(upgrade_marker_key));
 
     // None of these is long enough to hold the 100-byte header of an SQLite file. The last is the
     // start of a real one, cut off before the zero byte that ends its signature. Each must read as
     // version 0 rather than fail.
     for (const char* contents : {"", "not a database", "SQLite format 3"}) {
-        std::ofstream(store_file(directory.path()), std::ios::trunc) << contents;
-        EXPECT_EQ(read_raw_store_version(store_file(directory.path())), 0) << contents;
+        std::ofstream(store_path, std::ios::trunc) << contents;
+        EXPECT_EQ(read_raw_store_version(store_path), 0) << contents;
     }
     // The leftover bytes must go, or Store::open would meet them instead of making a new store.
-    std::filesystem::remove(store_file(directory.path()));
-    Store::open(store_file(directory.path()), clock).reset();
+    std::filesystem::remove(store_path);
+    open_store().reset();
     // A new store starts at schema version 9, written as 9 * 10.
-    EXPECT_EQ(read_raw_store_version(store_file(directory.path())), 90);
-    EXPECT_FALSE(pre_upgrade_check(directory.path(), preferences, clock).upgrading);
-    EXPECT_FALSE(std::filesystem::exists(pre_upgrade_store_file(directory.path())));
+    EXPECT_EQ(read_raw_store_version(store_path), 90);
+    EXPECT_FALSE(check_at_launch().upgrading);
+    EXPECT_FALSE(std::filesystem::exists(snapshot_path));
     EXPECT_FALSE(preferences.get(upgrade_marker_key));
 }
 
 TEST_F(PreUpgrade, AStoreStillOpenIsReadThroughItsJournal) {
-    build_old_store(store_file(directory.path()), 9);
-    auto store = Store::open(store_file(directory.path()), clock);
+    build_old_store(store_path, 9);
+    auto store = open_store();
     // Moving it back while it is open leaves the new version in the journal only.
-    auto db = sqlite::Database::open(store_file(directory.path()), sqlite::OpenMode::read_write_create);
+    auto db = sqlite::Database::open(store_path, sqlite::OpenMode::read_write_create);
     db.set_user_version(80);
     // The store was built at 90, so a reader that looked only at the main file would still see
     // that number. Both connections stay open until here, because closing the last one can fold
     // the journal into the file and hide the difference.
-    EXPECT_EQ(read_raw_store_version(store_file(directory.path())), 80);
+    EXPECT_EQ(read_raw_store_version(store_path), 80);
 }
 
 TEST_F(PreUpgrade, ALaterUpgradeReplacesTheSnapshot) {
-    build_old_store(store_file(directory.path()), 4);
-    pre_upgrade_check(directory.path(), preferences, clock);
+    build_old_store(store_path, 4);
+    check_at_launch();
     // The old file is removed so that the tables of version 7 can be created from nothing. The
     // snapshot store stays, which is what the test is about.
-    std::filesystem::remove(store_file(directory.path()));
-    build_old_store(store_file(directory.path()), 7);
-    pre_upgrade_check(directory.path(), preferences, clock);
-    auto rows = snapshot_rows(pre_upgrade_store_file(directory.path()));
+    std::filesystem::remove(store_path);
+    build_old_store(store_path, 7);
+    check_at_launch();
+    auto rows = snapshots();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["fromVersion"], 7);
     // The only row has key 2: the second snapshot got a key of its own and the first, with key 1,
@@ -202,19 +211,19 @@
 }
 
 TEST_F(PreUpgrade, AnUnwritableSnapshotStoreStillLeavesTheMarkerAndTheUpgrade) {
-    build_old_store(store_file(directory.path()), 8);
+    build_old_store(store_path, 8);
     // A directory in the place of the snapshot file makes SQLite fail to open it, whatever rights
     // the user running the test has.
-    std::filesystem::create_directory(pre_upgrade_store_file(directory.path()));
+    std::filesystem::create_directory(snapshot_path);
     ::testing::internal::CaptureStderr();
-    UpgradeCheck check = pre_upgrade_check(directory.path(), preferences, clock);
+    UpgradeCheck check = check_at_launch();
     std::string console = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(check.upgrading);
     EXPECT_NE(console.find("[pre-upgrade] Backup failed — proceeding with upgrade anyway:"),
               std::string::npos)
         << console;
     EXPECT_TRUE(preferences.get(upgrade_marker_key));
-    auto store = Store::open(store_file(directory.path()), clock);
+    auto store = open_store();
     // The client's contactName "Jo" has become one entry in contacts, which shows that the upgrade
     // ran in full without a snapshot.
     EXPECT_EQ(store->get("clients", "a")->at("contacts").size(), 1u);
